When one of the size-limit tests fails, the output often hides the reason. A client that disconnects instead of sending a frame leads to reading an absent value, an unexpected callback outcome shows up only as a bad variant access, and a log line with the wrong beginning is reported as a bare position. The request builder also carries on after a write failure, and misbehaves if the requested size is too small. Make these failures say what was expected and what arrived. The existing expectations must stay as strict as they are.

These tests check sizes and error texts, and they do that well while the client behaves. My concern is what they print when it does not. Several statements assume the good outcome before checking for it, so a regression in the client would surface as undefined behaviour or as a generic standard library exception.

The most serious case is the frame reading. `peer.read_frame()->size()` and `parse_sent(*peer.read_frame())` both dereference an optional that is empty once the client has disconnected. Disconnecting is exactly the wrong behaviour that the first test guards against, because an oversized request must fail alone. If that rule broke, the test could read an absent string instead of reporting a lost connection.

The second test has the opposite problem: it calls `peer_.read_frame()` and drops the result. If the client were gone, the test would go on to write an answer to nobody, and the server peer would retry until its deadline before complaining that `send_to` kept failing. That complaint points at the desktop side, although the fault lies with the client.

The callback results are the next weak point. `std::get<PasskeyRegistrationResponse>(fits->wait())` throws `std::bad_variant_access` when the callback received an error. Suppose the answer to the request that fits turned into `Internal` with the message `abc`. Today the test reports only a wrong variant access, and the error text is lost. With the new lines the exception reads `expected a response, received the error Internal("abc")`, which is usually enough to start debugging. The reverse case, a response where an error was due, names the response record through its `kTypeName`.

I put this into three small helpers in the anonymous namespace: `sent_frame`, `response_of` and `error_of`. An alternative is an `ASSERT_TRUE` on a named variable before each access, but that spreads an extra local and an extra assertion over every place, and it still does not print the error text unless each place also streams it. A helper that returns a value cannot use a fatal assertion itself, since those need a void function. Throwing `std::runtime_error` fits the support code, where the peers and `RecordingCallback::wait` already report timeouts in that way, and GoogleTest turns the exception into a failure of that one test. The shared support headers would be another home for the helpers, but only these tests need them for now.

`registration_of_size` has two gaps of its own. It wraps `write_request_message` in `EXPECT_FALSE`, which records that an error came back but does not print its text, and then continues. As the writer leaves its output unchanged on failure, `text` would be empty and the user name would be filled to the full `size`, so a later size check would fail for a misleading reason. Throwing with the writer's text stops at the real cause.

The other gap is the subtraction `size - text.size()`, which is unsigned. If the request without a user name took 300 bytes and the caller asked for 100, the result would wrap to an enormous count and `assign` would throw a `std::length_error` that mentions neither number. The new lines compare first and say that the request already takes 300 bytes, more than 100. When the two sizes are equal the count is zero, the user name stays empty and the request is valid, so the comparison is a strict greater-than. The call with `kFrameLimit` is nowhere near this boundary, but the helper takes any size and should explain a wrong one.

In the log line test, the beginning is checked with `line.rfind(..., 0)` compared to `0u`. On a mismatch that prints the largest `std::size_t` value against zero, and neither text. Comparing `line.substr(0, beginning.size())` with `beginning` accepts exactly the same lines: a line that is too short gives a shorter substring, which is unequal, and a line that differs anywhere in the prefix is unequal too. A failure then shows both strings. They are about a kilobyte long, which is acceptable for output that appears only on failure.

Two messages in the same loop can say more at little cost. The trace currently holds a bare number such as 1024, so I let it say that this is the length of the received text in bytes. The polling assertion wants exactly one more `Error deserializing message` event than before, and a failure does not reveal whether none or several arrived. Streaming the difference from `before` answers that.

The final status check in the first test compares two enum values, which a test failure may print as raw bytes. I keep the comparison as it is and stream `status_text` of the current status after it. The status is read a second time for the message, so in a race the text could be newer than the compared value. That affects only the explanation, not the verdict.

The read that used to be dropped can also carry a real check. The test answers sequence number 1 straight afterwards, and the client hands out 1 first unless told otherwise, so I expect the frame it just read to carry 1. This makes the assumption behind `err_answer(1, ...)` explicit, and it parallels the first test, which already checks for 11 before it answers 11.

No expectation is weakened. The size of the fitting frame, the exact oversized text, both successful answers, the cut texts and the long desktop error are compared with the same values as before. What needs pinning down is already here, since the helpers run on the good path in both tests. I do not add tests that force the helpers to throw, because that would test the test code rather than the limits. The only other requirement is two standard headers, `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // too long for a log line.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,50 @@
 using RegistrationCallback = RecordingCallback<PasskeyRegistrationResponse>;
 using LockCallback = RecordingCallback<LockStatusResponse>;
 
-// A registration request whose text under sequence number `n` is exactly `size` bytes.
+// The next text the client sent. If the client disconnected instead, throws an error that names
+// the `awaited` frame.
+std::string sent_frame(ServerPeer& peer, const std::string& awaited) {
+  auto frame = peer.read_frame();
+  if (!frame) {
+    throw std::runtime_error("the client disconnected instead of sending " + awaited);
+  }
+  return std::move(*frame);
+}
+
+// The response that `callback` received. If it received an error, throws with that error's text.
+template <class Response>
+Response response_of(RecordingCallback<Response>& callback) {
+  auto result = callback.wait();
+  if (const auto* error = std::get_if<QuorvalinError>(&result)) {
+    throw std::runtime_error("expected a response, received the error " + error->debug());
+  }
+  return std::get<Response>(std::move(result));
+}
+
+// The error that `callback` received. If it received a response, throws with the record's name.
+template <class Response>
+QuorvalinError error_of(RecordingCallback<Response>& callback) {
+  auto result = callback.wait();
+  if (!std::holds_alternative<QuorvalinError>(result)) {
+    throw std::runtime_error("expected an error, received a " + std::string(Response::kTypeName));
+  }
+  return std::get<QuorvalinError>(std::move(result));
+}
+
+// A registration request whose text under sequence number `n` is exactly `size` bytes. Throws if
+// the request cannot be written, or is longer than `size` even without a user name.
 PasskeyRegistrationRequest registration_of_size(std::uint32_t n, std::size_t size) {
   PasskeyRegistrationRequest request = registration_request();
   request.userName.clear();
   std::string text;
-  EXPECT_FALSE(write_request_message({n, request}, text));
+  if (const auto error = write_request_message({n, request}, text)) {
+    throw std::runtime_error("cannot write the registration request: " + *error);
+  }
+  if (text.size() > size) {
+    throw std::runtime_error("a registration request without a user name already takes " +
+                             std::to_string(text.size()) + " bytes, more than " +
+                             std::to_string(size));
+  }
   request.userName.assign(size - text.size(), 'u');
   return request;
 }
@@ -43,12 +83,12 @@
 
   auto fits = std::make_shared<RegistrationCallback>();
   client->prepare_passkey_registration(request, fits);
-  EXPECT_EQ(peer.read_frame()->size(), kFrameLimit);
+  EXPECT_EQ(sent_frame(peer, "the request that fits").size(), kFrameLimit);
 
   auto too_large = std::make_shared<RegistrationCallback>();
   client->prepare_passkey_registration(request, too_large);
   ASSERT_EQ(too_large->calls(), 1u);  // on the calling thread, before the call returned
-  EXPECT_EQ(std::get<QuorvalinError>(too_large->wait()),
+  EXPECT_EQ(error_of(*too_large),
             QuorvalinError::internal(
                 "Error sending message: Internal error occurred: Message of 1048577 bytes is too "
                 "large to send: a frame holds at most 1048576 bytes"));
@@ -57,14 +97,14 @@
   // The connection is still up: the request that fitted is answered, and so is the next one.
   peer.write_frame(ok_answer(9, R"({"rpId":"a","clientDataHash":[],"credentialId":[],)"
                                 R"("attestationObject":[]})"));
-  EXPECT_EQ(std::get<PasskeyRegistrationResponse>(fits->wait()),
-            (PasskeyRegistrationResponse{"a", {}, {}, {}}));
+  EXPECT_EQ(response_of(*fits), (PasskeyRegistrationResponse{"a", {}, {}, {}}));
   auto next = std::make_shared<LockCallback>();
   client->get_lock_status(next);
-  EXPECT_EQ(parse_sent(*peer.read_frame()).sequence_number, 11u);
+  EXPECT_EQ(parse_sent(sent_frame(peer, "the lock status request")).sequence_number, 11u);
   peer.write_frame(ok_answer(11, kLockPayload));
-  EXPECT_EQ(std::get<LockStatusResponse>(next->wait()), LockStatusResponse{true});
-  EXPECT_EQ(client->get_connection_status(), ConnectionStatus::Connected);
+  EXPECT_EQ(response_of(*next), LockStatusResponse{true});
+  EXPECT_EQ(client->get_connection_status(), ConnectionStatus::Connected)
+      << "the client is " << status_text(client->get_connection_status());
 }
 
 // A received text in a log line is cut to its first kilobyte, at a character boundary, and the
@@ -80,15 +120,18 @@
       {std::string(1024, 'z'), std::string(1024, 'z')},                  // fits: logged whole
   };
   for (const auto& c : unreadable) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE("a received text of " + std::to_string(c.text.size()) + " bytes");
     const std::size_t before = sink_.find(kTarget, "Error deserializing message").size();
     peer_.write_frame(c.text);
     ASSERT_TRUE(test_support::poll_until(
-        [&] { return sink_.find(kTarget, "Error deserializing message").size() == before + 1; }));
+        [&] { return sink_.find(kTarget, "Error deserializing message").size() == before + 1; }))
+        << "expected one event for this text, found "
+        << (sink_.find(kTarget, "Error deserializing message").size() - before);
     const auto event = sink_.find(kTarget, "Error deserializing message").back();
     EXPECT_EQ(eventlog::field(event, "message"), c.logged);
     const std::string line = eventlog::format_line(event);
-    EXPECT_EQ(line.rfind(c.logged + "  error=Invalid value. (at offset 0)", 0), 0u);
+    const std::string beginning = c.logged + "  error=Invalid value. (at offset 0)";
+    EXPECT_EQ(line.substr(0, beginning.size()), beginning);
     if (c.logged.size() == c.text.size()) {
       EXPECT_FALSE(eventlog::field(event, "length"));
     } else {
@@ -100,10 +143,10 @@
   // The desktop's own error text, too.
   auto callback = std::make_shared<LockCallback>();
   client_->get_lock_status(callback);
-  peer_.read_frame();
+  EXPECT_EQ(parse_sent(sent_frame(peer_, "the lock status request")).sequence_number, 1u);
   const std::string long_error(100'000, 'e');
   peer_.write_frame(err_answer(1, R"({"Internal":")" + long_error + "\"}"));
-  EXPECT_EQ(std::get<QuorvalinError>(callback->wait()), QuorvalinError::internal(long_error));
+  EXPECT_EQ(error_of(*callback), QuorvalinError::internal(long_error));
   const auto processed = sink_.find(kTarget, "Error processing message");
   ASSERT_EQ(processed.size(), 1u);
   EXPECT_EQ(eventlog::field(processed[0], "error"), "Internal(\"" + std::string(1014, 'e'));
